The 档案 window tests mostly check the list by its number of rows. When a search finds the wrong two people, or a refused delete leaves the wrong five, the count alone still passes. The expected names also exist only as literals in the fixture's set-up, and reading a cell is written out more than once. Selecting a name the list does not show silently keeps the old row. Please have these tests compare the names shown, share one way of reading the list, and fail when a name to select is absent. Keep every existing check at least as strict.

The fixture gives the tests two ways to look at the list, and neither covers what they need. `shownName` reads one name from column 0, while `w.model()->rowCount()` gives only a size. Most checks therefore fall back on the size. The note test needs a different column, so it spells out the `data`/`index`/`DisplayRole` call for itself. The same model read then stands in two places, and the more useful question, which people are on screen, is rarely asked.

The search test shows the gap best. After "张" is typed, the present check is that `rowCount()` equals 2. The right answer is 张三 and 张小四, as the comment beside it says, but a filter that returned 李四 and 王五 would also give 2 and pass. The next step, which leaves one row, does check the name, but it needs a count and a `shownName(0)` together to say one thing. A comparison of the whole list of names says it in a single expectation, and for "张" it rejects the wrong pair.

I want one cell reader that takes a row and a column, and a `shownNames` built on it that walks the rows from the top down. The cell reader serves the note test and the check of the current row after a delete, and `shownNames` serves the rest. I could instead put a `shownName` check next to each count, but that would multiply the lines and still leave the note column with its own copy of the call. Comparing a `QStringList` covers length, names and order at once, so replacing a count with it loses nothing.

The expected value also needs a home. The five names are an inline list of `const char*` in `SetUp`, so no test can refer to them. As a fixture member, `everyone_` drives the set-up loop and is also what the full list is compared with. The loop passes `name.toStdString()`, which is UTF-8, and `KeptBirth` holds its name in UTF-8, so the store still gets the same five births in the same order. 张三 still gets id 1 and 王五 id 3, which the `rowOf(3)` check depends on. The class comment has to point at `everyone_`, because "this order" would no longer refer to a list in the body of `SetUp`.

Comparing in order is justified for the first store. `PeopleModel` documents column -1 as the order the people were kept in, and that is its initial sort column. The present tests also rely on this order: the note of 张三 is read from row 0, and 张小四 is expected to be current once 王五 is gone. The window probably does not sort on opening, since those checks would hardly hold otherwise.

For the delete, the answer "no" must leave `everyone_` intact, and the answer "yes" must leave the same list without 王五. I build that second expectation by copying `everyone_` and removing the one name, so the test states the relation between the two lists instead of repeating four literals. The `rowOf(3)` check stays, because it looks the person up by id, which is a separate matter from the names shown.

The import into a second file needs more care. The header says `all()` returns people by id, but the comment on `keepAll` does not promise that ids follow the order of its input. I do not want the test to settle that by accident. After the first import I check that the size equals `everyone_.size()` and that each of the five names is present. The second import adds nobody, so there the list can be compared in full with the one read after the first import.

`selectName` has a weakness of its own. Its loop sets the current row only when a name matches, so a misspelt name leaves whatever was current, and the test goes on to act on another person. For 李四 the new lookup finds row 1 in the full list and selects it, as the loop does today. For a name that is not shown, `indexOf` gives -1 and `ASSERT_GE` fails with that name in the message. A fatal assertion inside a helper returns only from the helper, so the test body continues, but the test is marked as failed and the cause is printed first.

The loop and `indexOf` differ only when two rows share a name: the loop ends on the last match, `indexOf` on the first. The five names are all different, so no present test is affected. The cast to `int` is there because the index type is wider in newer Qt versions, while the model's `index` takes an `int`.

The read-only case gets the same treatment as the refused answer: after the message, the list must equal `everyone_`, not merely have five rows. The checks on messages, questions, button states and the store's own count stay as they are. Only the tests change, so what has to be confirmed is that all of them still pass against the window as it stands.

@@ -33,7 +33,7 @@
     }
 }
 
-// Keeps the five names in this order, so 张三 gets id 1 and 王五 id 3. Message boxes are collected
+// Keeps everyone_ in its order, so 张三 gets id 1 and 王五 id 3. Message boxes are collected
 // into messages_ instead of shown.
 class PeopleWindow : public testing::StoreTest {
   protected:
@@ -41,8 +41,7 @@
         StoreTest::SetUp();
         store_ = open();
         ASSERT_TRUE(store_);
-        for (const char* name : {"张三", "李四", "王五", "张小四", "赵六"})
-            valueOf(store_->keep(birth(name), ""));
+        for (const QString& name : everyone_) valueOf(store_->keep(birth(name.toStdString()), ""));
         previous_ = platform::setMessageHandler(
             [this](QWidget*, platform::MessageKind, const QString& text) { messages_ << text; });
     }
@@ -74,18 +73,29 @@
         }
         return *window_;
     }
-    // Reads column 0 of a row in the window's model, which holds only the rows the search lets
+    // The text of one cell of the window's model, which holds only the rows the search lets
     // through.
-    QString shownName(int row) {
-        return window().model()->data(window().model()->index(row, 0), Qt::DisplayRole).toString();
-    }
-    // Makes the matching row current. If no row shows that name, the current row stays as it was.
+    QString shownText(int row, int column) {
+        const PeopleModel& model = *window().model();
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    // The names the list shows, from the top row down.
+    QStringList shownNames() {
+        QStringList names;
+        for (int r = 0; r < window().model()->rowCount(); ++r)
+            names << shownText(r, PeopleModel::NameColumn);
+        return names;
+    }
+    // Makes the row that shows name current. The test fails if no row shows it.
     void selectName(const QString& name) {
-        TfmPeople& w = window();
-        for (int r = 0; r < w.model()->rowCount(); ++r)
-            if (shownName(r) == name) w.lvPeople->setCurrentIndex(w.model()->index(r, 0));
-    }
-
+        const int row = static_cast<int>(shownNames().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the list";
+        window().lvPeople->setCurrentIndex(window().model()->index(row, PeopleModel::NameColumn));
+    }
+
+    const QStringList everyone_{QStringLiteral("张三"), QStringLiteral("李四"),
+                                QStringLiteral("王五"), QStringLiteral("张小四"),
+                                QStringLiteral("赵六")};
     std::unique_ptr<PeopleStore> store_;
     std::unique_ptr<TfmPeople> window_;
     platform::MessageHandler previous_;
@@ -98,23 +108,22 @@
 TEST_F(PeopleWindow, TheSearchNarrowsTheListAsItIsTyped) {
     TfmPeople& w = window();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("档案"));
-    EXPECT_EQ(w.model()->rowCount(), 5);
+    EXPECT_EQ(shownNames(), everyone_);
     EXPECT_EQ(w.lbCount->text(), QStringLiteral("共 5 人"));
     type(w.e_Search, QStringLiteral("张"));
     // "张" matches 张三 and 张小四; typing "小" next leaves only 张小四.
-    EXPECT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("张三"), QStringLiteral("张小四")}));
     type(w.e_Search, QStringLiteral("小"));
-    EXPECT_EQ(w.model()->rowCount(), 1);
-    EXPECT_EQ(shownName(0), QStringLiteral("张小四"));
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("张小四")}));
     EXPECT_EQ(w.lbCount->text(), QStringLiteral("找到 1 人（共 5 人）"));
     EXPECT_TRUE(w.bnOpen->isEnabled()) << "the first found is chosen";
     type(w.e_Search, QStringLiteral("x"));
-    EXPECT_EQ(w.model()->rowCount(), 0);
+    EXPECT_EQ(shownNames(), QStringList());
     // With no rows left, nothing is current, so open and delete are disabled.
     EXPECT_FALSE(w.bnOpen->isEnabled());
     EXPECT_FALSE(w.bnDelete->isEnabled());
     w.e_Search->clear();
-    EXPECT_EQ(w.model()->rowCount(), 5);
+    EXPECT_EQ(shownNames(), everyone_);
 }
 
 TEST_F(PeopleWindow, OpenHandsOverTheBirthAndCloses) {
@@ -142,17 +151,20 @@
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_TRUE(questions_[0].contains(QStringLiteral("王五"))) << questions_[0].toStdString();
     EXPECT_EQ(valueOf(store_->count()), 5u) << "answered no: nothing deleted";
-    EXPECT_EQ(w.model()->rowCount(), 5);
+    EXPECT_EQ(shownNames(), everyone_);
 
     answer_ = true;
     // The Delete key on the list takes the same path as the button, asking again.
     QTest::keyClick(w.lvPeople, Qt::Key_Delete);
     EXPECT_EQ(questions_.size(), 2);
     EXPECT_EQ(valueOf(store_->count()), 4u);
-    EXPECT_EQ(w.model()->rowCount(), 4);
+    QStringList left = everyone_;
+    left.removeOne(QStringLiteral("王五"));
+    EXPECT_EQ(shownNames(), left);
     // 王五 was kept third and so has id 3. Once deleted, rowOf finds no row for it.
     EXPECT_EQ(w.model()->rowOf(3), -1);
-    EXPECT_EQ(shownName(w.lvPeople->currentIndex().row()), QStringLiteral("张小四"))
+    EXPECT_EQ(shownText(w.lvPeople->currentIndex().row(), PeopleModel::NameColumn),
+              QStringLiteral("张小四"))
         << "the next one is chosen";
     EXPECT_TRUE(messages_.isEmpty());
 }
@@ -165,8 +177,7 @@
     w.bnNote->click();
     EXPECT_EQ(valueOf(store_->find(1))->note, "老朋友\n住在杭州");
     // The list shows the note's line break as a space.
-    EXPECT_EQ(w.model()->data(w.model()->index(0, PeopleModel::NoteColumn), Qt::DisplayRole),
-              QStringLiteral("老朋友 住在杭州"));
+    EXPECT_EQ(shownText(0, PeopleModel::NoteColumn), QStringLiteral("老朋友 住在杭州"));
     // An empty optional from editNote stands for a cancelled dialog, and the store keeps the old
     // note.
     note_.reset();  // cancelled
@@ -189,14 +200,18 @@
     store_ = open(dir_ / "other.db", options());
     ASSERT_TRUE(store_);
     TfmPeople& other = window();
-    EXPECT_EQ(other.model()->rowCount(), 0);
+    EXPECT_EQ(shownNames(), QStringList());
     other.bnImport->click();
-    EXPECT_EQ(other.model()->rowCount(), 5);
+    // Everyone is there; the order an import keeps them in is not checked.
+    const QStringList imported = shownNames();
+    EXPECT_EQ(imported.size(), everyone_.size());
+    for (const QString& name : everyone_)
+        EXPECT_TRUE(imported.contains(name)) << name.toStdString();
     EXPECT_TRUE(messages_.back().contains(QStringLiteral("导入了 5 人")))
         << messages_.back().toStdString();
     // Importing the same file again adds no one; all five are reported as already kept.
     other.bnImport->click();
-    EXPECT_EQ(other.model()->rowCount(), 5);
+    EXPECT_EQ(shownNames(), imported);
     EXPECT_TRUE(messages_.back().contains(QStringLiteral("5 人已在档案中")));
 }
 
@@ -213,7 +228,7 @@
     w.bnDelete->click();
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("不能写入"))) << messages_[0].toStdString();
-    EXPECT_EQ(w.model()->rowCount(), 5);
+    EXPECT_EQ(shownNames(), everyone_);
 }
 
 }  // namespace
